Let a scene do without a fully set up dummy camera. Today `ShowDummyCam(true)` switches the main camera off even when `DummyCam` is unset, has no `SceneCamera`, or sits on an object that is inactive in the scene, so nothing renders until the move ends. When the dummy camera has no `AudioListener`, the main camera's listener goes off too and the scene has no listener. In the first case the main camera should keep rendering and the dummy stay off; in the second the main camera's listener should stay on. The controls and `ShowDummyCam(false)` should behave as they do now.

`ShowDummyCam` looks up two cameras, the main one through `MainCamera()` and the dummy one on the `DummyCam` object. When `show` is true it calls `DisableCamera(main)` and then `EnableCamera(dummy)`. Both helpers return at once for a null camera, which is how the comment at the top can say that unset cameras are skipped. The skipping happens separately for each camera, though, and nobody looks at what is left after both calls.

That is the cause of the first problem. If `DummyCam` is null, or its object carries no `SceneCamera`, `dummy` is null. `DisableCamera(main)` still does its work, `EnableCamera(dummy)` does nothing, and the scene has no enabled camera of the two. The front end draws with the live camera, so there is no view to draw from until someone calls `ShowDummyCam(false)`.

An inactive `DummyCam` object leads to the same place by a less obvious route. `EnableCamera` sets the component's own flag, but a component is live only if its flag is set and its object is active in the scene. The dummy camera then reports itself as enabled and still renders nothing, while the main camera is off. A null check on `dummy` alone would therefore miss this case.

The second problem concerns sound. `EnableCamera` and `DisableCamera` switch the `AudioListener` on the camera's object together with the camera, and a camera without a listener is simply switched. For a dummy camera without one, `DisableCamera(main)` turns the main listener off and no listener takes its place. The view is fine, but nothing marks where the scene is heard from for the length of the move.

Take concrete values. With `DummyCam` null and the main camera enabled with an enabled listener, `ShowDummyCam(true)` now leaves the main camera's flag false and its listener's flag false. With the new condition the call takes the other branch: `EnableCamera(main)` leaves both flags true, and `DisableCamera(dummy)` returns on the null pointer. `DisablePlayerControls(true)` runs in both versions.

For the second example, give the active `DummyCam` object a `SceneCamera` but no listener. Today the call ends with main camera false, main listener false and dummy camera true. Afterwards it ends with main camera false, dummy camera true and main listener true. If the dummy object does have its own listener, the result is what it is today: the dummy's camera and listener are on and both of the main ones are off.

I put the decision in `ShowDummyCam`, because it is the only one of these functions that knows both cameras. `EnableCamera` and `DisableCamera` are public static functions that take a single camera, and neither can tell whether another camera is ready to take over. If `DisableCamera` sometimes refused to switch a camera off, its name would be wrong and any direct use of it would change. They keep their behaviour exactly.

The test for a usable dummy is that it exists and that its object is active in the scene. I deliberately do not ask for `IsLive()`, because that also requires the component's own flag, and that flag is normally off before the move begins. Asking for it would reject every properly prepared dummy camera the first time it is shown. The small helper `CanRender` carries a comment saying so, since the shorter check looks tempting.

When the dummy cannot render, I use the existing return branch instead of merely leaving everything alone. That matters if the dummy was already showing and its object was then deactivated: a further `ShowDummyCam(true)` has to switch the main camera back on, and doing nothing would not achieve that. The branch also switches the dummy's own flag off, so a dummy object activated later does not come up as a second rendering camera beside the main one. The dummy's flag in that case is a visible difference, because today it ends up true.

The player's controls must still go off, even when there is no camera to change to. The camera mover calls `ShowDummyCam(show)` and `HidePlayerMaxUi(show)` together, so the move is probably still running and will end with a matching call with false. Leaving the controls on only when the dummy is missing would make the meaning of `show` depend on the scene. `DisablePlayerControls(show)` therefore stays after the branches, unconditional.

For the listener, I let `DisableCamera(main)` and `EnableCamera(dummy)` run as usual and then switch the main listener back on if the dummy has none. The alternative is to switch the main camera's flag directly and skip its listener, but that duplicates part of `DisableCamera`. The listener goes off and on within one call, and `AudioListener` overrides no hooks, so that costs nothing. The main camera keeps following the player while it is off, so its listener remains at a sensible place.

The way back needs no new rule. `ShowDummyCam(false)` enables the main camera with its listener and disables the dummy with its own, and this is right whichever of the two start cases came before. If the main camera never went off, enabling it again changes nothing. If only its listener stayed on, the camera joins it. The call with false remains required, because it also returns the controls.

The lookups repeat enough to deserve file-local helpers: the camera on an object, the listener on a camera's object, and switching that listener. `MainCamera()` can use the first without changing its result, which matters because the money flights and the game screens take the camera from it. `EnableCamera` and `DisableCamera` use the listener helper. Everything goes in the unnamed namespace, so the class keeps its interface, and the comment at the top gains a sentence on the fallback.

A test should cover `DummyCam` null, a dummy object without a `SceneCamera`, and an inactive dummy object, each checking that the main camera stays enabled after `ShowDummyCam(true)`. For the inactive object, the dummy's flag should also be false. Another case should use a dummy without a listener and check that the main listener is on while the main camera is off, then that `ShowDummyCam(false)` restores the main camera. The fully equipped pair also deserves a check, so that two listeners are never left on by a move.

@@ -4,7 +4,9 @@
  * first run, gives the main camera another view. PlayBtn swaps the menu for the play panel and
  * sets time running. ShowDummyCam changes cameras and takes the controls away in one call, so a
  * camera move must end with a second call, with false, to give both back. Panels and cameras the
- * scene leaves unset are skipped.
+ * scene leaves unset are skipped. The main camera gives up the view only to a dummy camera that
+ * can render, and its listener only to a dummy camera that has one, so a scene may leave either
+ * out and is still seen and heard during a camera move.
  */
 #include "ui/ui_manager.h"
 
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr std::string_view kTapToPlayEvent = "Gameplay:TapToPlayClicked";
+
+// The camera on `object`; none if the object is unset or carries no camera.
+SceneCamera* CameraOn(const SceneObject* object) {
+  return object ? object->GetComponent<SceneCamera>() : nullptr;
+}
+
+// The listener that is switched together with `camera`, or none.
+AudioListener* ListenerOf(const SceneCamera& camera) {
+  return camera.Object().GetComponent<AudioListener>();
+}
+
+// Whether `camera` would draw once it is switched on. Its own enabled flag is not asked: that is
+// what the switch sets, and it is normally off until then. A camera on an inactive object draws
+// nothing, whatever its flag says.
+bool CanRender(const SceneCamera* camera) {
+  return camera && camera->Object().ActiveInScene();
+}
+
+// Switches only the listener; a camera without one is left as it is.
+void SetListening(const SceneCamera& camera, bool listening) {
+  if (AudioListener* listener = ListenerOf(camera)) listener->SetEnabled(listening);
+}
 
 }  // namespace
 
@@ -97,7 +121,7 @@
   if (follow) follow->offSet = OffsetValues;
 }
 
-SceneCamera* UIManager::MainCamera() const { return mainCam ? mainCam->GetComponent<SceneCamera>() : nullptr; }
+SceneCamera* UIManager::MainCamera() const { return CameraOn(mainCam); }
 
 void UIManager::PlayBtn() {
   if (mainMenuPanel) mainMenuPanel->SetActive(false);
@@ -115,13 +139,22 @@
   if (settingsPanel) settingsPanel->SetActive(true);
 }
 
+// The controls follow `show` alone: a camera move that has no dummy camera to show it still runs,
+// and still ends with a call with false.
 void UIManager::ShowDummyCam(bool show) {
   SceneCamera* main = MainCamera();
-  SceneCamera* dummy = DummyCam ? DummyCam->GetComponent<SceneCamera>() : nullptr;
-  if (show) {
+  SceneCamera* dummy = CameraOn(DummyCam);
+  if (show && CanRender(dummy)) {
     DisableCamera(main);
     EnableCamera(dummy);
+    // Without a listener on the dummy camera the scene would fall silent, so it is heard from the
+    // main camera, which keeps following the player while it does not render.
+    if (main && !ListenerOf(*dummy)) SetListening(*main, true);
   } else {
+    // Also the way out when the dummy camera cannot render: the main camera keeps the view, or
+    // takes it back if the dummy's object was made inactive while it was showing. The dummy is
+    // switched off, so that it does not render beside the main camera should its object become
+    // active later.
     EnableCamera(main);
     DisableCamera(dummy);
   }
@@ -147,14 +180,15 @@
   if (!camera) return;
   camera->SetEnabled(true);
   // The listener goes with its camera, so that the scene is heard from where it is seen. A camera
-  // without one is simply switched.
-  if (auto* listener = camera->Object().GetComponent<AudioListener>()) listener->SetEnabled(true);
+  // without one is simply switched; ShowDummyCam sees to it that the main one then goes on
+  // listening.
+  SetListening(*camera, true);
 }
 
 void UIManager::DisableCamera(SceneCamera* camera) {
   if (!camera) return;
   camera->SetEnabled(false);
-  if (auto* listener = camera->Object().GetComponent<AudioListener>()) listener->SetEnabled(false);
+  SetListening(*camera, false);
 }
 
 void UIManager::CashIconScaleIn() { ScaleCashIcon(kCashIconPopScale); }
